Once a window is skinned, a child control that the application adds to it afterwards is not taken over when it is created. It keeps its plain look beside skinned siblings unless the application attaches it by hand. When a skinned window is notified that a child of this process has been created, that child and the windows inside it should become skinned without any call from the application. This should happen when the skinned window next processes its messages, not during creation. Windows that are already attached, and windows of other processes, should be left as they are.

The window procedure takes over other windows only when a message happens to name them. Near the code I am changing, WM_ENTERIDLE and WM_CTLCOLORLISTBOX do this, and the header comment says that messages without a handler go straight to the previous procedure. WM_PARENTNOTIFY is one of those messages. Windows uses it to tell a parent that a child has been created, with the child's handle in lParam. The engine therefore receives the news that it needs and passes it on unused.

The result is a mixed form. Controls that exist when the form is attached are probably skinned along with it, since attach.h declares AttachChildProc for enumerating children. A button created later, for instance in response to a menu command, stays plain until the application calls AttachSkin on it. A list box may be caught when it asks for its colour, but that is a side effect of drawing and does not help a push button.

WM_PARENTNOTIFY is the right trigger because it arrives once per creation. The obvious alternative is to extend the WM_CTLCOLORLISTBOX branch to the other colour requests, since they name a control too. I reject that because those requests come with every draw. An application that detaches one control on purpose, while its form stays skinned, would see the control attached again at the next repaint.

The next question is when to attach. WM_PARENTNOTIFY is sent before CreateWindow returns to the code that creates the child. If I call AttachSkin at that point, the creator has not received the handle yet and may still install its own window procedure, set styles or call AttachSkin itself. The engine would then store a previous procedure that is out of date as soon as the creator subclasses the control. So the notification only records the request, by posting a message to the same window with the child's handle in lParam. The attach happens when that message is dispatched.

For the posted message I use RegisterWindowMessageA instead of a fixed WM_USER or WM_APP number. The skinned windows belong to the application, which may already use any number in those ranges. A registered number does not collide with them. Registration can fail and return 0, and 0 is WM_NULL, so the receiving check must require a non-zero number as well as equality. OnParentNotify also posts nothing in that case, and the child then stays as it is today.

The low word of wParam has to be tested before lParam is treated as a handle. With wParam 0x03E90001 the low word is 1, which is WM_CREATE, and the high word is the child identifier 1001. Today this message reaches the previous procedure and nothing else happens. With the new code the previous procedure still gets it first and its result is still returned, but a request naming the child is posted as well. With wParam 0x03E90002 the low word is WM_DESTROY, so nothing is posted. For a mouse press the low word is 0x0201 and lParam holds coordinates, which must not be taken for a window.

Time passes between the request and its arrival, so AttachLateChild checks the situation again. IsChild confirms that the handle still names a descendant of the window that posted the request. A child that has been destroyed fails that test, and so does one that has been moved to another parent. If the handle has been reused for a different child of the same window, attaching that child is what we want anyway.

Attaching the child alone is not enough. A child dialog used as a page can announce itself, but the dialog manager creates its controls with WS_EX_NOPARENTNOTIFY, so they announce nothing. By the time the request is dispatched, the page is normally complete. I therefore enumerate its descendants with EnumChildWindows and treat each one like the page itself. This also helps a plain container whose class AttachSkin does not want, because its contents are still visited.

I use a small callback of my own, AttachUnattachedProc, instead of passing AttachChildProc to that enumeration. The header does not say what AttachChildProc expects in its value parameter or whether it skips windows that are already attached. My callback tests IsAttached first and then goes through AutoAttach, so the rule about windows of this process stays in one place. AttachSkin probably decides by class what it skins. That should be checked, because the sweep can hand it windows such as the edit field inside a combo box.

Duplicates are to be expected. Windows sends the creation notice to the ancestors of the child, so a form and a skinned container inside it may both post a request for the same button. The first request attaches the button, and the second finds PROCADDR set and leaves it alone. The same test protects a control that the application attached itself right after creating it, so existing code that does this keeps working.

The request is handled after the check for a stored previous procedure and before the switch. It returns 0 without chaining, because the procedure below knows nothing of the message. If the window has been detached in the meantime, the request is no longer acted on. Painting order also helps: a posted message is normally retrieved before a pending WM_PAINT, so a new control usually appears skinned at its first paint. If the creator forces an earlier paint, the plain look can show briefly, and the repaint then depends on AttachSkin.

A test should attach a form, create a button on it and check that IsAttached is false until messages are pumped and true afterwards. Further cases should create a child dialog page and check its controls, destroy a child before pumping, and attach a child by hand before pumping and check that AttachedWindowCount rises only once. One more case should send WM_PARENTNOTIFY with WM_LBUTTONDOWN in the low word and check that nothing is attached.

@@ -2,8 +2,10 @@
  * Stands in for the window procedure of each attached window and routes its messages to the skin's
  * handlers. The earlier procedure is read from a window property for each message and handed to
  * the handler, and messages without a handler go straight to it. Some messages also name other
- * windows, which are attached on the way if they belong to this process. The hover helpers keep
- * their flag in a window property too, so the state lives with the window.
+ * windows, which are attached on the way if they belong to this process. A child announced by
+ * WM_PARENTNOTIFY is attached a little later, through a message the window posts to itself, so
+ * that the code creating the child can finish first. The hover helpers keep their flag in a window
+ * property too, so the state lives with the window.
  */
 #include "skin/window_proc.h"
 
@@ -17,11 +19,56 @@
 
 namespace {
 
+// The name under which the message is registered that an attached window posts to itself for a new
+// child. A registered number does not clash with the WM_USER and WM_APP messages of the
+// application whose windows are skinned.
+constexpr const char* LateAttachName = "SKIN_LATE_ATTACH";
+
 // Takes over the window a message names, when it is one of ours.
 void AutoAttach(LPARAM named) {
     // The value comes straight from a message parameter and may be null.
     HWND window = reinterpret_cast<HWND>(named);
     if (window && IsOwnProcessWindow(window)) AttachSkin(window);
+}
+
+// The number of the late-attach message, whose lParam holds the new child; 0 when the registration
+// failed.
+UINT LateAttachMessage() {
+    static const UINT registered = RegisterWindowMessageA(LateAttachName);
+    return registered;
+}
+
+// A failed registration gives 0, which is also WM_NULL and must not pass for a request.
+bool IsLateAttach(UINT message) {
+    return message != WM_NULL && message == LateAttachMessage();
+}
+
+// Leaves attached windows alone: the application may have attached the window itself, or another
+// ancestor may have asked for it first.
+BOOL CALLBACK AttachUnattachedProc(HWND window, LPARAM) {
+    if (!IsAttached(window)) AutoAttach(reinterpret_cast<LPARAM>(window));
+    return TRUE;
+}
+
+// Carries out a late-attach request. The child may have been destroyed or moved to another parent
+// since the request was posted, and IsChild is false for both. The descendants are visited too,
+// because the controls of a child dialog are created with WS_EX_NOPARENTNOTIFY and are therefore
+// not announced themselves.
+void AttachLateChild(HWND window, LPARAM named) {
+    HWND child = reinterpret_cast<HWND>(named);
+    if (!IsChild(window, child)) return;
+    AttachUnattachedProc(child, 0);
+    EnumChildWindows(child, AttachUnattachedProc, 0);
+}
+
+// The notification is sent while the child's creator still waits for CreateWindow to return. The
+// creator may go on to subclass the child or attach it, so the attach is only requested here. In
+// the mouse notifications lParam holds a position, which is why the low word is checked first.
+LRESULT OnParentNotify(WNDPROC previous, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = Chain(previous, window, message, wParam, lParam);
+    const UINT request = LateAttachMessage();
+    if (LOWORD(wParam) == WM_CREATE && request != 0) PostMessageA(window, request, 0, lParam);
+    return result;
 }
 
 } // namespace
@@ -33,6 +80,12 @@
     if (!window) return 0;
     const auto previous = reinterpret_cast<WNDPROC>(GetSkinProp(window, PropProcAddr));
     if (!previous) return DefWindowProcA(window, message, wParam, lParam);
+
+    // The engine's own request. The previous procedure does not know it, so it ends here.
+    if (IsLateAttach(message)) {
+        AttachLateChild(window, lParam);
+        return 0;
+    }
 
     switch (message) {
     case WM_DESTROY:
@@ -51,6 +104,7 @@
     case WM_KEYDOWN: return OnKeyDown(previous, window, message, wParam, lParam);
     case WM_KEYUP: return OnKeyUp(previous, window, message, wParam, lParam);
     case WM_TIMER: return OnTimer(previous, window, message, wParam, lParam);
+    case WM_PARENTNOTIFY: return OnParentNotify(previous, window, message, wParam, lParam);
     case WM_ENTERIDLE:
     case WM_CTLCOLORLISTBOX: {
         // In both messages lParam holds a window: the dialog box or menu owner that is idle, or
